The test-side WAV builder promises little-endian float samples, but its float packing and unpacking just copy the host's memory. On a big-endian machine, a float test file would have correct header fields and byte-swapped samples, and a round trip through the helpers would hide the mistake. The same file also spells out byte order separately for fields, samples and unpacking, and it counts the fmt and RIFF sizes by hand. Please make the float bytes little-endian on any host, give byte order one definition per direction, and derive those sizes from the bytes built. Output on little-endian machines must stay identical.

The integer side of this builder already treats byte order as part of the format. Append16 writes the low byte first, Append32 writes the low half first, and PackSamples shifts each sample down eight bits at a time. None of that depends on how the host stores an integer, which is right for code that is meant to check the program's own codec independently.

The float side does not follow that rule. PackFloats sizes a buffer at four bytes per sample and calls std::memcpy, and its comment says outright that the bytes are copied as they lie in memory. UnpackFloats does the same in the other direction. The header documents PackFloats as producing 32-bit little-endian floats, so the promise holds only where the host happens to be little-endian.

A concrete value shows the difference. 1.0f has the bit pattern 0x3F800000, so the file should contain 00 00 80 3F. The present memcpy gives exactly that on a little-endian host, but on a big-endian one it gives 3F 80 00 00. A correct reader would assemble those bytes as 0x0000803F, which is a tiny subnormal rather than full scale.

What makes this awkward is that the two helpers agree with each other. On a big-endian host, unpacking what was just packed returns the original floats, so a round trip cannot reveal the fault. The tests would fail only where the program's codec meets these bytes, and the blame would fall on the program rather than on its reference.

The smallest remedy would be to test std::endian::native and swap bytes when needed. I prefer not to, because that adds a branch that ordinary machines never take, so a mistake in it could stay hidden for a long time. Converting through the bit pattern with std::bit_cast and shifting bytes out of the integer runs the same code everywhere, and <bit> is already included.

Once floats become 32-bit patterns, they need the same operation as header fields and integer samples. The file currently writes that operation out in Append16, again in PackSamples, and in reverse in UnpackSamples. Adding float versions would make five spellings of one rule. I would rather have one function that stores the low bytes of a uint32_t into a field and one that loads a field, with the span's length giving the width.

StoreLittle takes a span instead of appending, because a packer knows its final size in advance and can fill a presized buffer. AppendLittle then grows the vector by a width and stores into the new tail. Append16 and Append32 become calls to it with widths 2 and 4. Append16 must still discard the upper half of its argument, since its parameter is a uint32_t, and StoreLittle does so because it stops at the end of the field.

PackSamples needs some care with its width. The present loop runs while shift is less than bits, so a depth that is not a multiple of eight still gets a byte for its remainder: 12 bits gives two bytes. Plain bits / 8 would give one, so the width has to be (bits + 7) / 8. For 24 bits that is three, and -2, which is 0xFFFFFFFE as unsigned, still packs as FE FF FF.

UnpackSamples keeps its own rules. It takes bits / 8 as the width, stops before a partial trailing sample, and sign-extends with a pair of shifts. Only the assembly of u moves to LoadLittle. For FE FF FF that yields 0x00FFFFFE as before, and the shifts turn it back into -2. UnpackFloats likewise keeps sizing its result by bytes.size() / 4, so leftover bytes remain ignored.

The hand-counted sizes are the same kind of weakness at chunk level. FormatChunk writes a literal 16 before its fields, and Canonical writes data.size() + 36, with a comment explaining how 36 breaks down. Both are correct today, but each restates a layout defined by the neighbouring appends. Canonical also repeats the RIFF preamble and the tag-size-body sequence that Riff and Chunk already express.

I therefore have FormatChunk build only its body and pass it to Chunk, which measures it. The six fields take 2, 2, 4, 4, 2 and 2 bytes, so the size is still 16. Canonical can start from Riff with that one chunk, append the data chunk, and then store the real size over the zero at offset 4. Appending the data chunk directly into the result, through a shared AppendChunk, avoids building a second full copy of the sample data just to wrap it.

The RIFF size counts everything after its own field, so it is the file length minus 8. With 8 bytes of data, the present formula gives 8 + 36 = 44; the assembled file is 52 bytes long, and 52 - 8 is also 44. Riff itself must keep its size at 0, because the header documents that value and tests assemble files by hand with it. For the same reason, Chunk must go on adding no pad byte after an odd body.

No signature changes, so callers such as the fuzzers and the attribute tests compile as they do now, and on a little-endian host they get the same bytes. NaN samples deserve a thought, since the loudness tests pack deliberately broken floats. bit_cast from a const reference reads the stored pattern without doing arithmetic on it, so the sign and payload reach the file intact. The <cstring> include goes away with the last memcpy, and the opening comment should say where byte order now lives.

A test should compare against literal bytes rather than a round trip: PackFloats of 1.0f gives 00 00 80 3F, and UnpackFloats of those four bytes gives 1.0f. It is also worth pinning a 24-bit -2 in both directions. For the sizes, a canonical file with 8 data bytes should have 44 in its RIFF field and 16 in its fmt field, while Riff should still leave zero. On a little-endian machine these pass both before and after the change, so they guard the format there, and the float checks would tell the two versions apart only on a big-endian host.

@@ -1,7 +1,8 @@
 /*
- * Builds WAV file bytes for the tests from first principles. Little-endian appenders underlie the
- * chunk, format and canonical-file builders, and the packers convert between integer or float
- * samples and data bytes. Canonical composes FormatChunk with a data chunk and a correct RIFF
+ * Builds WAV file bytes for the tests from first principles. StoreLittle and LoadLittle define the
+ * byte order, whatever the host's own is: the appenders and the integer and float packers write
+ * through the first, and the unpackers read through the second. Chunk sizes are measured from the
+ * bytes built. Canonical completes a Riff of one FormatChunk with a data chunk and a correct RIFF
  * size, while Riff leaves the size at 0 for hand-assembled files. The helpers share no state.
  */
 #include "support/wav_builder.hpp"
@@ -9,46 +10,76 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
-// Only the low 16 bits of value are written, low byte first; Append32 writes the low half first.
-void Append16(Bytes& out, uint32_t value) {
-  out.push_back(static_cast<unsigned char>(value & 0xFF));
-  out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
-}
-
-void Append32(Bytes& out, uint32_t value) {
-  Append16(out, value & 0xFFFF);
-  Append16(out, value >> 16);
-}
+namespace {
+
+// Fills field with the low bytes of value, lowest first; bytes of value beyond the field are
+// dropped. A two-byte field given 0x12345678 holds 78 56.
+void StoreLittle(std::span<unsigned char> field, uint32_t value) {
+  for (unsigned char& byte : field) {
+    byte = static_cast<unsigned char>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// The reverse, for fields of up to four bytes; a shorter field leaves the high bytes 0.
+uint32_t LoadLittle(std::span<const unsigned char> field) {
+  uint32_t value = 0;
+  for (size_t b = 0; b < field.size(); ++b) value |= uint32_t{field[b]} << (8 * b);
+  return value;
+}
+
+void AppendLittle(Bytes& out, uint32_t value, size_t width) {
+  const size_t at = out.size();
+  out.resize(at + width);
+  StoreLittle(std::span(out).subspan(at), value);
+}
+
+void AppendBytes(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// The size is the body's alone, and no pad byte follows even for an odd size.
+void AppendChunk(Bytes& out, const std::string& tag, const Bytes& body) {
+  AppendText(out, tag);
+  Append32(out, static_cast<uint32_t>(body.size()));
+  AppendBytes(out, body);
+}
+
+}  // namespace
+
+// Only the low 16 bits of value are written.
+void Append16(Bytes& out, uint32_t value) { AppendLittle(out, value, 2); }
+
+void Append32(Bytes& out, uint32_t value) { AppendLittle(out, value, 4); }
 
 void AppendText(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
-// Each sample gives bits/8 bytes, and the higher bytes are dropped. With bits 24, -2 is 0xFFFFFFFE
-// and packs as FE FF FF.
+// Each sample gives bits/8 bytes, rounded up, and the higher bytes are dropped. With bits 24, -2 is
+// 0xFFFFFFFE and packs as FE FF FF.
 Bytes PackSamples(int bits, std::span<const int32_t> samples) {
-  Bytes out;
-  for (int32_t s : samples) {
-    auto u = static_cast<uint32_t>(s);
-    for (int shift = 0; shift < bits; shift += 8) out.push_back(static_cast<unsigned char>((u >> shift) & 0xFF));
+  const auto width = static_cast<size_t>((bits + 7) / 8);
+  Bytes out(samples.size() * width);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    StoreLittle(std::span(out).subspan(i * width, width), static_cast<uint32_t>(samples[i]));
   }
   return out;
 }
 
 Bytes PackFloats(std::span<const float> samples) {
   Bytes out(samples.size() * 4);
-  // The floats' bytes are copied as they lie in memory.
-  if (!samples.empty()) std::memcpy(out.data(), samples.data(), out.size());
+  // Each float goes by its bit pattern: 1.0f is 0x3F800000 and packs as 00 00 80 3F on any host.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    StoreLittle(std::span(out).subspan(i * 4, 4), std::bit_cast<uint32_t>(samples[i]));
+  }
   return out;
 }
 
 std::vector<float> UnpackFloats(std::span<const unsigned char> bytes) {
   // Trailing bytes short of a whole float are ignored.
   std::vector<float> out(bytes.size() / 4);
-  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 4);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = std::bit_cast<float>(LoadLittle(bytes.subspan(i * 4, 4)));
   return out;
 }
 
@@ -60,12 +91,9 @@
   return out;
 }
 
-// The size is the body's alone, and no pad byte follows even for an odd size.
 Bytes Chunk(const std::string& tag, const Bytes& body) {
   Bytes out;
-  AppendText(out, tag);
-  Append32(out, static_cast<uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  AppendChunk(out, tag, body);
   return out;
 }
 
@@ -74,39 +102,32 @@
   AppendText(out, "RIFF");
   Append32(out, 0);
   AppendText(out, "WAVE");
-  for (const Bytes& c : chunks) out.insert(out.end(), c.begin(), c.end());
+  for (const Bytes& c : chunks) AppendBytes(out, c);
   return out;
 }
 
 Bytes FormatChunk(uint32_t rate, int bits, int channels, uint32_t code) {
-  Bytes out;
-  AppendText(out, "fmt ");
-  Append32(out, 16);
-  Append16(out, code);
-  Append16(out, static_cast<uint32_t>(channels));
-  Append32(out, rate);
   // The byte rate is rate times block align: for 44100 Hz, 16 bits and 2 channels, block align is
   // 4 and the byte rate 176400.
-  Append32(out, rate * static_cast<uint32_t>(bits / 8 * channels));
-  Append16(out, static_cast<uint32_t>(bits / 8 * channels));
-  Append16(out, static_cast<uint32_t>(bits));
-  return out;
+  const auto block_align = static_cast<uint32_t>(bits / 8 * channels);
+  Bytes body;
+  Append16(body, code);
+  Append16(body, static_cast<uint32_t>(channels));
+  Append32(body, rate);
+  Append32(body, rate * block_align);
+  Append16(body, block_align);
+  Append16(body, static_cast<uint32_t>(bits));
+  return Chunk("fmt ", body);
 }
 
 namespace {
 
 Bytes Canonical(uint32_t rate, int bits, int channels, uint32_t code, const Bytes& data) {
-  Bytes out;
-  AppendText(out, "RIFF");
-  // The 36 is "WAVE" (4) plus the fmt chunk (24) plus the data chunk header (8), so the file is
-  // data.size() + 44 bytes.
-  Append32(out, static_cast<uint32_t>(data.size() + 36));
-  AppendText(out, "WAVE");
-  const Bytes format = FormatChunk(rate, bits, channels, code);
-  out.insert(out.end(), format.begin(), format.end());
-  AppendText(out, "data");
-  Append32(out, static_cast<uint32_t>(data.size()));
-  out.insert(out.end(), data.begin(), data.end());
+  Bytes out = Riff({FormatChunk(rate, bits, channels, code)});
+  AppendChunk(out, "data", data);
+  // The RIFF size, at offset 4, counts everything after itself: with 8 bytes of data the file is
+  // 52 bytes and the size 44.
+  StoreLittle(std::span(out).subspan(4, 4), static_cast<uint32_t>(out.size() - 8));
   return out;
 }
 
@@ -149,8 +170,7 @@
   std::vector<int32_t> out;
   // A trailing partial sample is ignored.
   for (size_t i = 0; i + width <= bytes.size(); i += width) {
-    uint32_t u = 0;
-    for (size_t b = 0; b < width; ++b) u |= uint32_t{bytes[i + b]} << (8 * b);
+    const uint32_t u = LoadLittle(bytes.subspan(i, width));
     const int shift = 32 - bits;
     // Shifting left and then arithmetically right sign-extends: with bits 24, FE FF FF gives u
     // 0x00FFFFFE, which becomes 0xFFFFFE00 and then -2.
